The table of rectangles for `constrain` always begins with a panel shown at 900 x 500. The side that moved is meant to be judged against the present size, so a mistake that judged it against the fixed 900 x 500 would pass every row. Please let rows state the zoom and host scale they begin from, and cover a zoomed panel, a host-scaled one, one held at the 400 % cap and one under a host scale below 1. Please also check that `takeSize` judges successive one-edge drags against the latest size, and that a capped size leaves the zoom alone.

The loop over `cases` builds a fresh `const PanelSize p` for each row, and nothing is set on it before `constrain` is called. The comment above the table says the same: each row starts from 900 x 500. The table therefore varies the rectangle but never the size that the rectangle is compared with.

That matters because the rule depends on both. `constrain` lets the side that differs more from the present size decide, so that dragging one edge grows or shrinks the panel. If an implementation compared the sides with the constants 900 and 500 instead of the present size, every row in this table would still give the expected text. A user with a zoomed panel would then find that pulling in one edge does nothing useful.

The rectangle 900 x 1000 shows the difference well. From 900 x 500 the height has moved, 1000 / 500 is a scale of 2, and the result is 1800 x 1000. From a panel at a zoom of 2, which is already 1800 x 1000, the same rectangle has a moved width, 900 / 900 is a scale of 1, and the result is 900 x 500. Today the table can only express the first of these. With a starting zoom in the row it can hold both, and the faulty comparison would return 1800 x 1000 for the second one and fail.

I could write a separate test for the zoomed panels, but the loop already makes two checks I want for them as well: the expected text, and that a snapped size fed back comes out the same. So I give `Case` two trailing members with default values, which leaves the existing rows exactly as they are written. A default zoom of 1.0 changes nothing. For the host scale I use 0.0 to mean that the host gave none, because a default of 1.0 would quietly turn the existing rows into rows where the host did give a scale.

A small helper, `panelAt`, builds the panel from a zoom and a host scale. It expects `setHostScale` to accept the value, so a row with an out-of-range scale fails visibly instead of silently running at the wrong scale. Returning the panel by value also lets the loop keep `p` const, so `constrain` is still called on a const object. The failure message needs the zoom and host scale too, since 900 x 1000 now appears twice with different answers.

The host scale rows cover the limits as well as the moved side. With a host scale of 1.5 and a zoom of 2 the start is 2700 x 1500, and 2700 x 750 must follow the height down to 1350 x 750. With 2.0 and 3.0 the product of 6 is capped at 4, so the start is 3600 x 2000, and 1800 x 2000 gives 1800 x 1000. With a host scale of 0.5 the zoom's own limit of 4 applies first, so 9000 x 5000 ends at 1800 x 1000 and not at 3600 x 2000. I choose sides that give results of exactly 9 : 5, so that rounding cannot blur which side decided.

`takeSize` needs its own test because it changes the panel, so each call sets the starting point for the next. Taking 1350 x 500 on a new panel follows the width and gives a zoom of 1.5, shown as 1350 x 750. Taking 1350 x 500 again must now follow the height and return to a zoom of 1.0. Both calls return true, and an implementation that ignored the present size would stay at 1.5 the second time.

The capped panel deserves a check there too. At a zoom of 3.0 and a host scale of 2.0, the size 3600 x 2000 is the present one, so `takeSize` must return false and leave the zoom at 3.0. Working the zoom back from the width would give 3600 / 900 / 2 = 2 and lose the user's setting. Taking 1800 x 2000 afterwards really does move the width, and the zoom becomes 1.0.

@@ -19,6 +19,18 @@
 std::string text(PixelSize s)
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// A panel at a zoom, and at a host's scale unless that is 0.
+PanelSize panelAt(double zoom, double hostScale)
+{
+    PanelSize p;
+    if (hostScale != 0.0)
+    {
+        EXPECT_TRUE(p.setHostScale(hostScale)) << hostScale;
+    }
+    p.setZoom(zoom);
+    return p;
 }
 
 TEST(PanelSize, HostScaleReplacesTheSystemsAndTheZoomMultiplies)
@@ -102,8 +114,11 @@
     {
         int width, height;
         const char* expected;
+        double zoom = 1.0;
+        double hostScale = 0.0; // 0: the host gave none
     };
-    // Each row starts from 900 x 500. With 1200 x 500 the width moved, so the height becomes 1200
+    // A row that gives no zoom and no host scale starts from 900 x 500.
+    // With 1200 x 500 the width moved, so the height becomes 1200
     // x 5 / 9 = 667; with 900 x 800 the height moved, so the width becomes 1440. 600 x 500 asks
     // for two thirds and is raised to 75 %. A side that is not positive is ignored, so INT_MIN x
     // 700 follows the height.
@@ -112,12 +127,19 @@
         {900, 800, "1440 x 800"},    {600, 500, "675 x 375"},    {900, 100, "675 x 375"},
         {100000, 500, "3600 x 2000"}, {0, 0, "900 x 500"},       {-50, -50, "900 x 500"},
         {INT_MAX, INT_MAX, "3600 x 2000"}, {INT_MIN, 700, "1260 x 700"}, {1001, 556, "1001 x 556"},
+        // In 900 x 1000 the height moved, but from 1800 x 1000, a zoom of 2, it is the width.
+        {900, 1000, "1800 x 1000"}, {900, 1000, "900 x 500", 2.0}, {1800, 500, "900 x 500", 2.0},
+        // These start from 2700 x 1500 and, as 3.0 x 2.0 is capped, from 3600 x 2000.
+        {2700, 750, "1350 x 750", 2.0, 1.5}, {1800, 2000, "1800 x 1000", 3.0, 2.0},
+        // A host's 0.5 makes 450 x 250, and a zoom of 4 is the most that can be made of it.
+        {9000, 5000, "1800 x 1000", 1.0, 0.5},
     };
     for (const Case& c : cases)
     {
-        const PanelSize p;
+        const PanelSize p = panelAt(c.zoom, c.hostScale);
         const PixelSize s = p.constrain(c.width, c.height);
-        EXPECT_EQ(text(s), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(text(s), c.expected) << c.width << " x " << c.height << " at zoom " << c.zoom
+                                       << ", host scale " << c.hostScale;
         // Rounded sides are not exactly 9 : 5, so a snapped size fed back must come out the same,
         // or it would creep with each round.
         EXPECT_EQ(text(p.constrain(s.width, s.height)), text(s)) << "a snapped size stays";
@@ -149,4 +171,24 @@
     EXPECT_EQ(p.zoom(), 0.75);
 }
 
+// Each size taken is the one the next is compared with, so the same rectangle can mean that
+// either edge moved.
+TEST(PanelSize, TakeSizeFollowsOneEdgeAfterAnother)
+{
+    PanelSize p;
+    EXPECT_TRUE(p.takeSize(1350, 500)) << "the width grew from 900";
+    EXPECT_EQ(p.zoom(), 1.5);
+    EXPECT_EQ(text(p.size()), "1350 x 750");
+    EXPECT_TRUE(p.takeSize(1350, 500)) << "the height shrank from 750";
+    EXPECT_EQ(p.zoom(), 1.0);
+    EXPECT_EQ(text(p.size()), "900 x 500");
+
+    // Worked back from the capped 3600 the zoom would be 2, so the present size must be recognised.
+    PanelSize capped = panelAt(3.0, 2.0);
+    EXPECT_FALSE(capped.takeSize(3600, 2000));
+    EXPECT_EQ(capped.zoom(), 3.0);
+    EXPECT_TRUE(capped.takeSize(1800, 2000));
+    EXPECT_EQ(capped.zoom(), 1.0);
+}
+
 } // namespace
